The checks on how a workspace colour is drawn leave room for a speed-up to break it unnoticed. `color(palette)` is probably called while painting, so it is a natural place to save work. Yet it is compared for graphite alone, with two palettes that stay as they are. Opacity and the plain RGB form are checked for the dark appearance alone.

The tests should pin the drawn colour of every workspace colour with a dark and a bright palette, follow a palette whose window colour changes between calls, and hold each appearance to opaque, plain RGB.

`WorkspaceColor::color(palette)` resolves its colour on every call, and painting code is probably its main caller. If anyone wants to make drawing cheaper, remembering an earlier answer there is the obvious step. A test file has no hot path worth tuning, so the useful work here is to make the checks strict enough that such a step cannot go wrong silently.

The present checks are thin in two ways. The palette part builds `dark` with window colour 0x20, 0x20, 0x20 and `bright` with 0xEC, 0xEC, 0xEC, then asks only graphite for its colour with each. Neither palette changes after its first use. In the loop over `allCases()`, the RGB comparisons mask with 0xFFFFFF, which discards alpha, and the separate checks on `alpha()` and `toRgb()` look at `A::dark` only.

Two faulty shortcuts show what this lets through. Suppose `color()` remembered one answer per palette and forgot to include the colour in the key. Graphite is the only colour asked today, so it would still get 0x636366 for `dark` and 0x3A3A3C for `bright`, and the test would pass. With every colour asked, blue comes first and stores 0x0064E0 for `dark`, so graphite gets 0x0064E0 where 0x636366 is expected, and the check fails. Suppose instead the answer were remembered by the address of the palette. Today's two separate objects hide that, whereas a single object that goes from bright to dark would still yield 0x3A3A3C where 0x636366 is expected. A light value with alpha 0 is a third case: after masking it equals 0x0064E0 for blue and passes now, but an alpha check on the light appearance catches it.

I build the two palettes before the loop, so that the loop can compare `color(dark)` and `color(bright)` with the same expected values that it already uses for `nsColor()`. Comparing `color(dark)` with `nsColor(A::dark)` would be shorter, but a fault shared by both functions would then cancel out. `QColor(expectedDark)` is an independent expectation, and because `QColor` built from a `QRgb` is opaque, the comparison covers alpha as well. I also check `appearanceOf()` on both palettes first, so that a wrong decision about dark or light is reported as such and not only as a wrong colour.

For the palette that changes, graphite is the right subject, because it is the one colour whose dark value differs from its light one. With any other colour a stale answer would look correct. I copy `bright`, ask for the colour, give the copy the dark window colour, ask again, and then switch it back. Going back matters, since a shortcut that notices only the first change would otherwise pass. The existing graphite comparisons stay after that sequence, where they also show that altering the copy leaves `bright` with its own result.

The opacity and plain RGB checks move into a small loop over no appearance, light and dark. The dark checks are therefore kept, and the other two gain the same ones. The absent appearance deserves its own entry because it is a separate input, even though it draws like light. Each of these checks names the colour on failure, as the comparisons above them do.

All of this should hold with the program as it stands: the colours are declared to be sRGB with alpha 1, and the palette's window colour decides between the two values. I leave out `color()` without an argument, since its result depends on the application's current palette and would make the test rely on its surroundings. I also make no timing assertion, because it would vary from machine to machine. The comment at the top lists what is checked, so it has to mention the palettes too.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed palette of workspace colours: raw texts, labels, order, JSON form and the RGB
- * value for each appearance. The expected values stand in parallel arrays indexed by position in
+ * Checks the fixed palette of workspace colours: raw texts, labels, order, JSON form, the RGB
+ * value for each appearance, and the colour drawn with a dark and with a bright QPalette. The
+ * expected values stand in parallel arrays indexed by position in
  * allCases(), so adding or moving a colour means changing all of them together. Raw texts double
  * as the JSON form, so altering one would make saved data unreadable.
  */
@@ -44,6 +45,13 @@
     using A = WorkspaceColor::Appearance;
     const QRgb light[] = {0x0064E0, 0x3A3A3C, 0xD9730D, 0x7A3FC4, 0x1B7F4B, 0xD13438,
                           0xC2347A, 0xB07D00, 0x0E7C86, 0x4A4FC9, 0x8A5A36};
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    QPalette bright;
+    bright.setColor(QPalette::Window, QColor(0xEC, 0xEC, 0xEC));
+    EXPECT_EQ(WorkspaceColor::appearanceOf(dark), A::dark);
+    EXPECT_EQ(WorkspaceColor::appearanceOf(bright), A::light);
+
     for (const WorkspaceColor c : WorkspaceColor::allCases()) {
         // Graphite alone gets a lighter dark value; the lookup relies on value() being the
         // position in allCases().
@@ -52,15 +60,28 @@
         EXPECT_EQ(c.nsColor(A::light).rgb() & 0xFFFFFF, light[c.value()]) << c.rawValue().toStdString();
         EXPECT_EQ(c.nsColor(std::nullopt).rgb() & 0xFFFFFF, light[c.value()]) << c.rawValue().toStdString();
         EXPECT_EQ(c.nsColor(A::dark).rgb() & 0xFFFFFF, expectedDark) << c.rawValue().toStdString();
-        EXPECT_EQ(c.nsColor(A::dark).alpha(), 255);
-        EXPECT_EQ(c.nsColor(A::dark), c.nsColor(A::dark).toRgb()); // plain RGB, no other colour model
+        // The masks above drop alpha, so opacity is checked on its own.
+        for (const auto& appearance : {std::optional<A>(), std::optional<A>(A::light), std::optional<A>(A::dark)}) {
+            const QColor resolved = c.nsColor(appearance);
+            EXPECT_EQ(resolved.alpha(), 255) << c.rawValue().toStdString();
+            // Plain RGB, no other colour model.
+            EXPECT_EQ(resolved, resolved.toRgb()) << c.rawValue().toStdString();
+        }
+        // Every colour is asked with the same two palettes, so an answer kept for a palette but
+        // not for its colour would show.
+        EXPECT_EQ(c.color(dark), QColor(expectedDark)) << c.rawValue().toStdString();
+        EXPECT_EQ(c.color(bright), QColor(light[c.value()])) << c.rawValue().toStdString();
     }
 
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QPalette bright;
-    bright.setColor(QPalette::Window, QColor(0xEC, 0xEC, 0xEC));
+    // One palette object that turns dark and then bright again: each call must go by the window
+    // colour of that moment. Only graphite can show a stale answer, as its two values differ.
     const WorkspaceColor graphite = WorkspaceColor::graphite;
+    QPalette switching = bright;
+    EXPECT_EQ(graphite.color(switching), QColor(0x3A, 0x3A, 0x3C));
+    switching.setColor(QPalette::Window, dark.color(QPalette::Window));
+    EXPECT_EQ(graphite.color(switching), QColor(0x63, 0x63, 0x66));
+    switching.setColor(QPalette::Window, bright.color(QPalette::Window));
+    EXPECT_EQ(graphite.color(switching), QColor(0x3A, 0x3A, 0x3C));
     EXPECT_EQ(graphite.color(dark), QColor(0x63, 0x63, 0x66));
     EXPECT_EQ(graphite.color(bright), QColor(0x3A, 0x3A, 0x3C));
 }
